Some tween benchmarks can time work they do not claim to. The tweens in AdvanceMixedTweens last 1000 seconds and play once, so a long run outlives them. It then times frames over an empty manager while still counting every tween, and it also times the frame in which they start. In CreateAndCompleteEveryFrame the values already sit at their end after the first frame, so later tweens go nowhere. The mixed tweens should run throughout the timed frames, and every storm tween should have a distance to cover. If tweens in the frame or storm benchmarks end early or outlive their frame, the run should report an error instead of a time.

AdvanceMixedTweens is meant to show what a frame costs over many running tweens, but nothing keeps its tweens running. Each is made with a duration of 1000.0f and an ease, without SetLoops, so it plays once and ends. Every iteration of the timed loop advances the manager by kFrame, a sixtieth of a second, so the tweens are over after about 60,000 iterations.

The benchmark library chooses the number of iterations, repeating the loop until it has timed enough of it. With Arg(1000), a frame is probably cheap enough for that number to be within reach. At ten microseconds a frame, for instance, 60,000 frames take only 0.6 seconds. A longer minimum time on the command line makes it easier still. The larger arguments are safer only because their frames are slower.

Past that point the result is wrong without any sign of it. Take Arg(1000) and a run of 100,000 iterations. For about the first 60,000 there are 1000 tweens to advance, and for the remaining 40,000 there are none. ReportPerTween is still told that each iteration covered count * 4 tweens, so the cost per tween comes out well below the real one. The faster the manager gets, the more of the run is empty, which is the worst direction for a benchmark to be wrong in.

The remedy is already in use next door. StartLongTweens gives its tweens SetLoops(-1, Engine::LoopType::Yoyo), so they go back and forth for ever. I take the making of one such tween out into StartLongTween, which receives the value and the turn that picks the ease. StartLongTweens keeps its signature and calls it for each element, so its callers get the same tweens as before.

The mixed benchmark cannot simply call StartLongTweens four times, because that would lay out all the floats first, then all the pairs, and so on. Its comment promises the four kinds interleaved as a game makes them, and the order of creation probably decides the order in the pool. A helper for a single tween keeps the interleaving and the offsets i, i + 1, i + 2 and i + 3 for the eases. EndValue yields 1 in every component for these four types, so the ends do not change either.

Raising the duration instead would be a smaller change, but it only moves the limit. It would also make each step a tinier fraction of the way, and float progress over a very long duration eventually stops being representative. Fixing the iteration count would protect the run too, but the library could then no longer adapt the length of the run to the machine. Endless loops have neither drawback.

There is a second difference between the two frame benchmarks. AdvanceRunningTweens advances once before it reads the allocation count and enters the loop, so the frame in which the tweens start is not measured. AdvanceMixedTweens goes straight into the loop and includes that frame. Over many iterations it hardly matters, but with 100,000 tweens there are far fewer iterations, and a starting frame does work that an ordinary one does not.

Since both functions should measure in the same way, I put the untimed first frame, the loop, the allocation count and the report into MeasureRunningFrames, and both call it. Inside the loop I use benchmark::ClobberMemory in place of DoNotOptimize(values.data()), because the shared function does not know the vectors. The manager already holds the addresses of the values, so the barrier still makes the compiler treat their writes as observable. Its effect on the time of a frame over a thousand tweens or more should be negligible.

MeasureRunningFrames also compares ActiveCount with the number of tweens it was given once the loop is over. If they differ, it calls SkipWithError and returns without reporting. The check sits outside the timed loop and after the allocation difference has been taken, so it disturbs neither figure. For the 100,000-iteration example, the tweens are on their way back at the end, all 1000 are still active, and the report divides by work that was really done. Were someone to drop the loops again, the same run would give an error line instead of a flattering number.

CreateAndCompleteEveryFrame has a related flaw. The values begin at 0.0f and each frame makes tweens to 1.0f that are done within the frame. In the first frame they travel from 0 to 1. In the second they start from 1, where the first left them, and go to 1, and so it stays for the rest of the 100 frames. The manager still does its bookkeeping, but every eased result is applied to a distance of zero, which is not the storm the comment describes.

I let the end alternate instead: end begins at 1.0f and becomes 1.0f - end after each frame. Frame one goes from 0 to 1, frame two from 1 to 0, frame three from 0 to 1 again. Calling From(0.0f) on every tween would also give it a distance, but it would add another setter call to each of the 10,000 tweens and so change what is being timed. Resetting the vector each frame would add a pass over memory that has nothing to do with tweens. One subtraction per frame costs nothing noticeable.

The storm gets its own check, because its expectation is the opposite: no tween may be left. After the memory figures are taken, I require ActiveCount to be zero and completions to equal the iterations times half of kPerFrame, since only even indices get an OnComplete. For 100 frames that is 500,000, which fits the int counter easily. I do the multiplication in std::int64_t so that the comparison does not depend on the library's iteration type. The check comes after ShrinkToFit and the last LiveBytes call, so whatever SkipWithError allocates cannot enter those figures.

SkipWithError after the loop is an ordinary use of the library: the run is listed with its message and no timing. I prefer it to an assertion, which would vanish in exactly the optimised builds that benchmarks are run in, and to aborting, which would lose the results of the other benchmarks.

Anyone comparing with older figures should expect the mixed numbers to move, particularly for 1000 tweens, where an empty tail may have been averaged in. The storm's time may shift slightly as well, since its values now really change. The benchmark names, arguments and counters stay as they are. The checks themselves are what pins this down; to try them, a run of AdvanceMixedTweens with 1000 tweens and a minimum time long enough to pass 60,000 iterations should finish without an error.

@@ -1,6 +1,8 @@
 // Cost of the tween manager: a frame over many running tweens, making tweens, and a storm of tweens made
 // and finished every frame. Every heap allocation of the process is counted, so that the benchmarks can
 // show that frames and reused pools allocate nothing, and that memory goes back once the tweens are over.
+// The frame and storm benchmarks check afterwards that their tweens did run, or finish, as they claim;
+// a run in which they did not reports an error in place of a time.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/Runtime.h"
@@ -32,14 +34,19 @@
         return Value(1.0f);
 }
 
-// Tweens that outlast any run, over every ease in turn.
+// A tween that outlasts any run, with the ease whose turn it is. It has to loop for ever: 1000 seconds
+// are over after 60,000 frames of a sixtieth each, and a run over few tweens can be longer than that.
+template <class Value>
+void StartLongTween(Value& value, std::size_t turn) {
+    Engine::TweenValue(value, EndValue<Value>(), 1000.0f)
+        .SetEase(MixedEase(turn))
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// One long tween for each value, over every ease in turn.
 template <class Value>
 void StartLongTweens(std::vector<Value>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Engine::TweenValue(values[i], EndValue<Value>(), 1000.0f)
-            .SetEase(MixedEase(i))
-            .SetLoops(-1, Engine::LoopType::Yoyo);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) StartLongTween(values[i], i);
 }
 
 void ReportPerTween(benchmark::State& state, std::size_t tweensPerIteration, std::size_t allocations) {
@@ -51,19 +58,29 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Times frames over `running` tweens, made already, that must all last the whole run. The frame in which
+// they start goes by first, neither timed nor counted.
+void MeasureRunningFrames(benchmark::State& state, Engine::TweenManager& tweens, std::size_t running) {
+    tweens.Advance(kFrame, kFrame);
+    const std::size_t allocationsBefore = Fendra::Bench::AllocationCount();
+    for (auto _ : state) {
+        tweens.Advance(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t allocations = Fendra::Bench::AllocationCount() - allocationsBefore;
+    if (tweens.ActiveCount() != running) {
+        state.SkipWithError("tweens ended while their frames were being timed");
+        return;
+    }
+    ReportPerTween(state, running, allocations);
+}
+
 template <class Value>
 void AdvanceRunningTweens(benchmark::State& state) {
     Engine::Runtime runtime;
     std::vector<Value> values(static_cast<std::size_t>(state.range(0)), StartValue<Value>());
     StartLongTweens(values);
-    Engine::TweenManager& tweens = runtime.Tweens();
-    tweens.Advance(kFrame, kFrame);
-    const std::size_t allocationsBefore = Fendra::Bench::AllocationCount();
-    for (auto _ : state) {
-        tweens.Advance(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportPerTween(state, values.size(), Fendra::Bench::AllocationCount() - allocationsBefore);
+    MeasureRunningFrames(state, runtime.Tweens(), values.size());
 }
 
 BENCHMARK(AdvanceRunningTweens<float>)->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000);
@@ -80,15 +97,12 @@
     std::vector<glm::vec3> points(count, glm::vec3(0.0f));
     std::vector<glm::vec4> colours(count, glm::vec4(0.0f));
     for (std::size_t i = 0; i < count; ++i) {
-        Engine::TweenValue(floats[i], 1.0f, 1000.0f).SetEase(MixedEase(i));
-        Engine::TweenValue(pairs[i], glm::vec2(1.0f), 1000.0f).SetEase(MixedEase(i + 1));
-        Engine::TweenValue(points[i], glm::vec3(1.0f), 1000.0f).SetEase(MixedEase(i + 2));
-        Engine::TweenValue(colours[i], glm::vec4(1.0f), 1000.0f).SetEase(MixedEase(i + 3));
+        StartLongTween(floats[i], i);
+        StartLongTween(pairs[i], i + 1);
+        StartLongTween(points[i], i + 2);
+        StartLongTween(colours[i], i + 3);
     }
-    Engine::TweenManager& tweens = runtime.Tweens();
-    const std::size_t allocationsBefore = Fendra::Bench::AllocationCount();
-    for (auto _ : state) tweens.Advance(kFrame, kFrame);
-    ReportPerTween(state, count * 4, Fendra::Bench::AllocationCount() - allocationsBefore);
+    MeasureRunningFrames(state, runtime.Tweens(), count * 4);
 }
 
 BENCHMARK(AdvanceMixedTweens)->Arg(1000)->Arg(10000)->Arg(64000)->Arg(100000);
@@ -117,7 +131,8 @@
 BENCHMARK(CreateTweens);
 
 // 10,000 tweens made every frame, each done within the frame, half of them with an OnComplete; 100
-// frames. Memory is measured from before the first tween: what the pool keeps afterwards, and what is
+// frames. The frames take the values to 1 and back to 0 by turns, so that every tween has a distance to
+// cover. Memory is measured from before the first tween: what the pool keeps afterwards, and what is
 // left once it is shrunk.
 void CreateAndCompleteEveryFrame(benchmark::State& state) {
     constexpr std::size_t kPerFrame = 10000;
@@ -126,19 +141,28 @@
     auto runtime = std::make_unique<Engine::Runtime>();
     const std::size_t bytesAtStart = Fendra::Bench::LiveBytes();
     std::size_t allocationsAfterFirstFrame = 0;
+    float end = 1.0f;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPerFrame; ++i) {
             const Engine::Tween tween =
-                Engine::TweenValue(values[i], 1.0f, kFrame / 2.0f).SetEase(MixedEase(i));
+                Engine::TweenValue(values[i], end, kFrame / 2.0f).SetEase(MixedEase(i));
             if (i % 2 == 0) tween.OnComplete([&completions] { ++completions; });
         }
         runtime->Tweens().Advance(kFrame, kFrame);
         if (allocationsAfterFirstFrame == 0) allocationsAfterFirstFrame = Fendra::Bench::AllocationCount();
+        end = 1.0f - end;
     }
     const std::size_t steadyAllocations = Fendra::Bench::AllocationCount() - allocationsAfterFirstFrame;
     const std::size_t bytesKept = Fendra::Bench::LiveBytes() - bytesAtStart;
     runtime->Tweens().ShrinkToFit();
     const std::size_t bytesAfterShrink = Fendra::Bench::LiveBytes() - bytesAtStart;
+    // Every other tween counts its completion.
+    const std::int64_t expectedCompletions =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPerFrame / 2);
+    if (runtime->Tweens().ActiveCount() != 0 || completions != expectedCompletions) {
+        state.SkipWithError("tweens were not done within the frame they were made in");
+        return;
+    }
     ReportPerTween(state, kPerFrame, 0);
     state.counters.erase("allocs_per_iteration");
     state.counters["completions"] = completions;
